Taking back a file association removes too much in some cases and too little in others. When no previous owner is restored, the extension key is deleted along with values that other programs keep there, such as "Content Type". Associating an extension the player already owns does the same. Conversely, the ProgID's description survives DeleteProgId when a foreign subkey keeps the key alive, and WriteProgId without an icon leaves an earlier DefaultIcon in place. The player should take back its own default values and leave other programs' subkeys and values alone, under the ProgID as well.

The player writes only default values: the ProgID name in the extension key, the description in the ProgID key, and the icon and the open command below it. Undoing an association should therefore mean deleting those default values and then tidying up keys that hold nothing else. The present code works in terms of whole keys instead, and the faults in both directions come from that.

The central weakness is in RemoveKeyChain. It opens the key, asks RegQueryInfoKeyW for the number of subkeys only, and calls RegDeleteKeyW when that number is 0. The value count parameter is passed as nullptr, so nobody looks at the values. RegDeleteKeyW refuses a key with subkeys, but it deletes a key with any number of values, and those values go with it.

An extension key is a shared place. Windows and other programs commonly store "Content Type" and "PerceivedType" there beside the default value. Take a ".mp4" key whose default value is our ProgID, which also holds "Content Type" set to "video/mp4" and has no subkeys. RemoveAssociation(nullptr) calls RemoveKeyChain, subkeys is 0, and the whole key disappears. KeyExists then answers false and the function returns TRUE, so the lost value is not even reported.

Associate makes this worse. When the extension already names our ProgID, it calls RemoveAssociation(nullptr) and then writes the same default value again. The ".playlist" type is registered at every start of the player, so on a second start any named value another program put in that key is lost, although nothing about the association needs to change. There is also a moment with no owner at all, and if the following write fails, a working association is gone.

The opposite fault shows in DeleteProgId. Suppose another program has added a "shell\enqueue" subkey below our ProgID. The DefaultIcon key goes, then command and open go, and the climb stops at shell because it still has one subkey. The last RemoveKeyChain call finds the ProgID key with a subkey and returns at once. The description we wrote stays behind, so IsProgIdWritten probably still reports the type as written after it has been deleted.

WriteProgId has a smaller gap of the same sort. With an iconIndex of -1 it skips the DefaultIcon write, but it does nothing about a DefaultIcon value that an earlier registration of the same ProgID left there. The type then keeps showing an icon that the current entry does not ask for. This is also a default value that the player wrote and no longer wants, so it belongs to the same repair.

I split the work into small steps. DeleteDefaultValue removes the one value that is ours and treats a missing key or value as success, which is the rule RemoveAssociation already applies to ERROR_FILE_NOT_FOUND from DeleteValue. IsKeyEmpty asks for both counts and is true only when subkeys and values are both 0. RemoveKeyChain deletes a key only when IsKeyEmpty holds, and UndoDefaultValue runs the deletion of the value and then the climb.

The order matters. A default value that is set counts among the values of a key, so our own must go before the key is tested, otherwise no key of ours would ever count as empty. With the ".mp4" example, the new code deletes the default value, finds subkeys 0 and values 1, and leaves the key with its "Content Type". If the key held nothing but our ProgID, both counts are 0 after the deletion and the key is removed, as it is today.

I considered adding only a values > 1 test to the existing condition, but that test cannot tell a lone foreign named value from our own default value, and it would not remove the description from a surviving ProgID key. I also considered sparing values only in the extension key and still deleting ProgID keys with everything in them. That needs two rules for one climb, and the present comment already promises to leave other programs' keys alone. Treating their values the same way is simpler to reason about.

That choice has a visible consequence. If someone sets a named value in our ProgID key, or a default value on its shell or open key, that key and its parents now outlive DeleteProgId, whereas today they go when no subkey protects them. What remains has neither our description nor our command, so I accept the leftover in exchange for not destroying data the player did not write. DeleteProgId keeps answering TRUE regardless, because callers may depend on that.

In Associate the removal step simply goes. WriteDefaultValue creates the key when it is missing and otherwise overwrites only the default value, so an extension that is already ours keeps its subkeys and named values. If the stored ProgID differs only in letter case, the write still replaces it with our spelling. previousOwner is filled before the write exactly as now, including when the owner found is our own ProgID.

RemoveAssociation still restores another program's ProgID first when one is given, and that path does not change. Otherwise it returns what UndoDefaultValue gives: false only when our default value could not be deleted. A key that stays because of foreign content still counts as success, since it no longer names us. KeyExists has no purpose after this, so it goes. The header's comment on this function speaks only of other keys below the extension as the reason to keep it, and could mention values on a later occasion.

The icon case relies on the new emptiness rule. WriteProgId writes the description first, so when UndoDefaultValue removes an empty DefaultIcon key and climbs, it meets a ProgID key with at least one value and stops. Under the subkeys-only test, the same climb would delete the ProgID key, description included, whenever no shell key exists yet. If the old icon value cannot be deleted, WriteProgId answers FALSE, as it does when an icon cannot be written.

Tests should pin down both directions. One associates an extension, sets "Content Type" in its key, associates again and then removes the association, expecting the value to survive both steps and the default value to be gone. Another puts a foreign subkey under the ProgID, calls DeleteProgId and expects the subkey to remain while IsProgIdWritten answers false. A third writes a ProgID with icon 0 and again with -1, expecting no DefaultIcon key but an intact description. The plain round trip should still leave no extension or ProgID key behind.

@@ -48,14 +48,34 @@
     return key.SetStringValue(nullptr, value) == ERROR_SUCCESS;
 }
 
-bool KeyExists(const CString& keyPath)
-{
-    CRegKey key;
-    return key.Open(GetFileTypeRoot(), keyPath, KEY_QUERY_VALUE) == ERROR_SUCCESS;
-}
-
-// Removes the key when it has no subkeys, then each parent that is left empty, up to the first one
-// that still has subkeys; never the classes key itself or anything above it.
+// Deletes the key's default value, the only value the player writes to a key. True when there is
+// none afterwards: a key or value that was missing already is the wanted end state as well.
+bool DeleteDefaultValue(const CString& keyPath)
+{
+    CRegKey key;
+    LONG rc = key.Open(GetFileTypeRoot(), keyPath, KEY_SET_VALUE);
+    if (rc == ERROR_SUCCESS)
+        rc = key.DeleteValue(nullptr);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the key exists and holds neither subkeys nor values; a default value that is set counts
+// as a value. False also when the key cannot be queried.
+bool IsKeyEmpty(const CString& keyPath)
+{
+    CRegKey key;
+    if (key.Open(GetFileTypeRoot(), keyPath, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    return subkeys == 0 && values == 0;
+}
+
+// Removes the key when it is empty, then each parent that is left empty, up to the first one that
+// still holds a subkey or a value; never the classes key itself or anything above it.
 void RemoveKeyChain(CString keyPath)
 {
     // The floor is the length of the bare prefix: 16 for "Software\\Classes" on Vista and later, 0
@@ -63,19 +83,9 @@
     // and the loop stops there.
     const int floor = GetFileTypeKeyPath(L"").GetLength();
     while (keyPath.GetLength() > floor) {
-        {
-            CRegKey key;
-            if (key.Open(GetFileTypeRoot(), keyPath, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS)
-                return;
-            DWORD subkeys = 0;
-            // Any subkey stops the climb, as does a failed query, so keys that other programs
-            // placed below are left alone.
-            if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-                subkeys > 0)
-                return;
-        }
-        if (RegDeleteKeyW(GetFileTypeRoot(), keyPath) != ERROR_SUCCESS)
+        // Any subkey or value stops the climb, as does a failed query, so what other programs
+        // placed in these keys is left alone.
+        if (!IsKeyEmpty(keyPath) || RegDeleteKeyW(GetFileTypeRoot(), keyPath) != ERROR_SUCCESS)
             return;
         // A path before Vista, such as ".mp4", has no backslash: its key is deleted and the loop
         // ends here.
@@ -84,6 +94,17 @@
             return;
         keyPath = keyPath.Left(cut);
     }
+}
+
+// Takes back what WriteDefaultValue put into the key: the default value, then the key and its
+// parents as far as they are left empty. False only when the default value could not be deleted; a
+// key that other programs' subkeys or values keep alive counts as success.
+bool UndoDefaultValue(const CString& keyPath)
+{
+    if (!DeleteDefaultValue(keyPath))
+        return false;
+    RemoveKeyChain(keyPath);
+    return true;
 }
 
 bool HasIconAt(const wchar_t* exePath, int index)
@@ -159,8 +180,8 @@
     // previousOwner stays empty when the extension had no readable owner.
     if (ReadDefaultValue(GetFileTypeKeyPath(extension), owner))
         previousOwner = owner;
-    if (!owner.IsEmpty() && owner.CompareNoCase(progId) == 0)
-        RemoveAssociation(nullptr);
+    // The default value is written in place, also when the extension is ours already, so the key
+    // keeps the subkeys and named values of other programs.
     return WriteDefaultValue(GetFileTypeKeyPath(extension), progId);
 }
 
@@ -173,19 +194,9 @@
     // falls through to removal instead.
     if (previousOwner && *previousOwner && progId.CompareNoCase(previousOwner) != 0)
         return WriteDefaultValue(keyPath, previousOwner);
-    // Deletes the extension key and its emptied parents, but only when nothing lies below the
-    // extension key.
-    RemoveKeyChain(keyPath);
-    if (!KeyExists(keyPath))
-        return TRUE;
-    // Keys of other programs below the extension keep it alive; it must still stop naming us.
-    CRegKey key;
-    if (key.Open(GetFileTypeRoot(), keyPath, KEY_SET_VALUE) != ERROR_SUCCESS)
-        return FALSE;
-    LONG rc = key.DeleteValue(nullptr);
-    // ERROR_FILE_NOT_FOUND means there was no default value left to delete, which is the wanted
-    // end state as well.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    // Only the default value is ours. The extension key goes with it, unless other programs keep
+    // subkeys or values such as "Content Type" there; then it merely stops naming us.
+    return UndoDefaultValue(keyPath);
 }
 
 BOOL CFileTypeAssoc::IsProgIdWritten()
@@ -210,7 +221,10 @@
     CString keyPath = GetFileTypeKeyPath(progId);
     if (!WriteDefaultValue(keyPath, description))
         return FALSE;
-    if (iconIndex != -1 && !WriteDefaultValue(keyPath + L"\\DefaultIcon", icon))
+    // Without an icon, the one of an earlier registration is taken back. The description written
+    // above is a value of the ProgID key, so the climb from DefaultIcon stops there.
+    CString iconPath = keyPath + L"\\DefaultIcon";
+    if (iconIndex == -1 ? !UndoDefaultValue(iconPath) : !WriteDefaultValue(iconPath, icon))
         return FALSE;
     CString command;
     // %% yields a literal %1, the shell's placeholder for the file being opened:
@@ -225,12 +239,13 @@
     if (!IsUsable())
         return FALSE;
     CString keyPath = GetFileTypeKeyPath(progId);
-    // Leaves go first, so each climb stops at the ProgID key while it still has subkeys. The
-    // command chain then takes open and shell, and the ProgID key itself once DefaultIcon is gone.
-    // The last call finds nothing and returns, and the result is TRUE regardless.
-    RemoveKeyChain(keyPath + L"\\DefaultIcon");
-    RemoveKeyChain(keyPath + L"\\shell\\open\\command");
-    RemoveKeyChain(keyPath);
+    // Leaves go first, and each climb stops at the ProgID key while it still has its description.
+    // The command chain takes open and shell along. The last call deletes the description, and the
+    // ProgID key too unless other programs keep subkeys or values in it. The result is TRUE
+    // regardless.
+    UndoDefaultValue(keyPath + L"\\DefaultIcon");
+    UndoDefaultValue(keyPath + L"\\shell\\open\\command");
+    UndoDefaultValue(keyPath);
     return TRUE;
 }
 
